`wait_until_ready` and `make_non_blocking` are each defined twice, once for Windows Sockets and once for POSIX. The rule that an expired deadline returns false with `errno` set to `ETIMEDOUT` is therefore written out in both versions of the wait, and a change to one can easily miss the other. We want one definition of each function, with the outcome of a wait decided in a single place and the platform differences confined to the system calls that need them. Callers must notice nothing: return values, error codes and the retrying of interrupted waits stay as they are on both platforms.

The present code is one large `#if defined(_WIN32)` with two complete pairs of functions in it. Each branch has its own `wait_until_ready` and its own `make_non_blocking`, with identical signatures. For `make_non_blocking` that is only a repeated signature around two different system calls. For `wait_until_ready` the repetition matters more, because both versions also interpret the result of the system call, and that interpretation is the contract callers rely on.

The two waits agree on the contract but express it differently. The Windows version stores the result of `select` in `n`, sets the error codes when `n == 0`, and ends with `return n > 0`. The POSIX version wraps `poll` in an endless loop with three exits: true for a positive `n`, false with `ETIMEDOUT` for zero, and false for any failure other than `EINTR`. Someone has to read both and map one onto the other to see that they promise the same thing. Nothing is broken today, but a later change to what a timeout reports would have to be made twice, and no single build compiles both halves.

What really differs is small. `select` takes socket sets and a `timeval`, while `poll` takes a `pollfd` and milliseconds. `poll` can be interrupted by a signal and has to be resumed with whatever time is left. Windows Sockets keeps its own last error, so a timeout there has to be stored with `WSASetLastError` as well as in `errno`. Conveniently, both calls use the same convention for their result: positive when something happened, zero when the time ran out, negative on failure. That convention is a natural boundary between the system call and the decision about it.

So I put the system call into a file-local helper, `await_socket`, which returns that number, and let one `wait_until_ready` turn it into the answer for the caller. The shared function sets `ETIMEDOUT` when the number is zero and returns `n > 0`. The `WSASetLastError` call stays under a small `#if` right beside the `errno` assignment, so everything a timeout reports is in one place. The remark that a positive result also covers an error or hang-up moves to the shared return. It suits Windows too, since the exception set is passed to `select` precisely so that a failed connect ends the wait.

I considered moving the retry loop into the shared function as well, with the helper making just one attempt. That would be wrong on Windows unless I added another distinction. A failed `select` reports through the Windows Sockets error, not through `errno`, so a test of `errno == EINTR` after it could read a value left over from some earlier call and repeat a wait that has really failed. The present Windows code never retries, and I want to keep it that way. Interruption is therefore handled entirely inside the POSIX half of `await_socket`, which is why the helper takes the `deadline` and not a fixed number of milliseconds.

The POSIX half becomes a `do` loop that calls `poll` again while the result is negative and `errno` is `EINTR`. It must ask `until.remaining_ms()` on every pass; reading it once before the loop would let each signal restart the full limit. Take a limit of 250 ms and a signal after 100 ms. In the present code the first `poll` returns -1 with `EINTR`, the loop goes round, and the second `poll` gets about 150 ms. If the socket stays silent it returns 0, and the caller sees false with `ETIMEDOUT`. In the new code the same two `poll` calls happen inside the helper, it returns 0, and the shared function gives the same false and the same `ETIMEDOUT`.

On Windows, take 1500 ms remaining. The `timeval` is 1 second and 500000 microseconds, before and after, because I leave that calculation alone. If `select` returns 0, both `errno` and the Windows Sockets error are set and the result is false, as now. If it returns a negative number, neither is touched and the result is false, so the original error is still there for whoever asks for it. On POSIX a failure other than `EINTR` likewise leaves `errno` as `poll` set it.

`make_non_blocking` needs no helper. Its two bodies are two lines each and have no decision in common, so one signature with an `#if` inside is enough. The `fcntl` half still checks for -1 before it sets `O_NONBLOCK`, and the `ioctlsocket` half still compares with 0. Adding another layer there would only be something more to read.

The signatures in the header do not change. The connection code makes its socket non-blocking and waits for it to become writable, and the send and receive code waits after a call that would block; all of them test only the boolean directly. `await_socket` goes into an unnamed namespace, so it adds no symbol that another file could collide with.

As for tests, the existing time limit tests already use `wait_until_ready` with `readiness::writable`, and they should pass untouched. The behaviour worth pinning down is a silent socket with a short deadline, which must give false and `ETIMEDOUT`, and a wait disturbed by a signal handler, which must neither end early nor run for a second full limit. Both platforms have to be compiled as well, because the preprocessor hides half of `await_socket` from each build.

@@ -40,10 +40,13 @@
     return elapsed >= static_cast<std::uint32_t>(limit_ms_) ? 0 : limit_ms_ - static_cast<int>(elapsed);
 }
 
+namespace {
+
+// The system's own wait, with the result select and poll share: positive when s is ready or has
+// failed, 0 when the deadline passed, negative when the wait itself failed.
+int await_socket(socket_handle s, readiness r, const deadline& until)
+{
 #if defined(_WIN32)
-
-bool wait_until_ready(socket_handle s, readiness r, const deadline& until)
-{
     // A failed connect shows in the exception set, not the write set.
     fd_set ready;
     fd_set failed;
@@ -53,45 +56,41 @@
     FD_SET(s, &failed);
     const int remaining = until.remaining_ms();
     timeval limit{remaining / 1000, (remaining % 1000) * 1000};
-    const int n = ::select(0, r == readiness::readable ? &ready : nullptr, r == readiness::writable ? &ready : nullptr,
-                           &failed, &limit);
+    return ::select(0, r == readiness::readable ? &ready : nullptr, r == readiness::writable ? &ready : nullptr,
+                    &failed, &limit);
+#else
+    pollfd p{s, static_cast<short>(r == readiness::readable ? POLLIN : POLLOUT), 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, until.remaining_ms());
+    } while (n < 0 && errno == EINTR);
+    return n;
+#endif
+}
+
+}  // namespace
+
+bool wait_until_ready(socket_handle s, readiness r, const deadline& until)
+{
+    const int n = await_socket(s, r, until);
     if (n == 0) {
         errno = ETIMEDOUT;
+#if defined(_WIN32)
         ::WSASetLastError(WSAETIMEDOUT);  // where Windows Sockets' diagnostics look
+#endif
     }
-    return n > 0;
+    return n > 0;  // also on an error or hang-up: the next call reports it
 }
 
 bool make_non_blocking(socket_handle s)
 {
+#if defined(_WIN32)
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
 }
 
-#else
-
-bool wait_until_ready(socket_handle s, readiness r, const deadline& until)
-{
-    pollfd p{s, static_cast<short>(r == readiness::readable ? POLLIN : POLLOUT), 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, until.remaining_ms());
-        if (n > 0)
-            return true;  // also on an error or hang-up: the next call reports it
-        if (n == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (errno != EINTR)
-            return false;
-    }
-}
-
-bool make_non_blocking(socket_handle s)
-{
-    const int flags = ::fcntl(s, F_GETFL);
-    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-#endif
-
 }  // namespace vantor
